When a window is destroyed without removing its tray icon first, the icon stays in the tray and silently ignores clicks, so the user is left with a dead icon. Clicking such an icon should make it disappear, and leftovers should also go when the program successfully adds another icon. Removing an icon that has gone this way then fails, as for any unknown icon.

Report only passes a mouse message on when the icon has a callback and IsWindow(icon.hwnd) holds. That is right for a stale handle, but nothing follows from the failed check. The activated handler maps each of four reasons to a mouse message and calls Report, so a click on an icon whose window is gone has no effect. The entry and its QSystemTrayIcon probably live until someone sends NIM_DELETE for that window, and a window that went without cleaning up will hardly do that. If the program then makes a new window and adds an icon for it, the tray shows two icons, and only one of them answers.

The Windows shell lets go of such an icon when the pointer meets it. QSystemTrayIcon has no hover signal that I could use, so a click is the closest equivalent. A successful NIM_ADD is the other good moment, because that is when a leftover would stand beside a live icon. I could instead tie each icon to the destruction of its window's widget, but that depends on when the window layer really deletes widgets, which I would have to check first. Testing IsWindow relies only on what this code already trusts. I also prefer not to remove anything inside Report, because it takes a const icon and has other users that probably expect the icon to survive the call.

The delicate point is lifetime. The activated handler runs inside a signal of the very QSystemTrayIcon that has to be deleted, so removing it there would destroy the sender in the middle of its own emission. I therefore queue the cleanup with a zero-length QTimer::singleShot, using the application object as context. The cleanup scans the map afresh and captures no pointer, so a second click that queues it again, or a NIM_DELETE that arrives in between, does no harm. In NIM_ADD the cleanup can run directly: the handlers of a click get a posted message, so they run after the signal has returned. It comes after the check that rejects a duplicate icon or an invalid window, so a rejected add removes nothing.

Take window A with icon 1, where A is destroyed and the user left-clicks the icon. At present the reason is Trigger, Report is called with WM_LBUTTONUP, IsWindow fails and the icon stays. With the change, the handler sees that A is gone and queues the cleanup, and the icon is hidden and erased on the next turn of the loop. For a live window B, the same click still reaches Report with WM_LBUTTONUP.

A test can pin this down without a display: add an icon for A, destroy A, add one for B, then expect NIM_DELETE for A's icon to return FALSE while a test click on B's icon still succeeds. A caller could notice that FALSE, and NIM_MODIFY for such an icon returns it too, which matches the documented rule for an icon that does not exist. The click path needs a real tray, because ClickTrayIcon probably bypasses the activated signal.

@@ -40,6 +40,22 @@
 {
     auto it = Icons().find({ hwnd, id });
     return it == Icons().end() ? nullptr : it->second.get();
+}
+
+// A window may go without removing its icons, and nobody is left to answer for them then: takes
+// every such icon out of the tray. Not to be called from a signal of an icon, which may be one of
+// those deleted here.
+void DropOrphanedIcons()
+{
+    auto& icons = Icons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (IsWindow(it->second->hwnd)) {
+            ++it;
+            continue;
+        }
+        it->second->qicon->hide();
+        it = icons.erase(it);
+    }
 }
 
 void Report(const TrayIcon& icon, UINT mouseMessage)
@@ -155,6 +171,8 @@
     case NIM_ADD: {
         if (icon || !IsWindow(data->hWnd))
             return FALSE;
+        // An icon left behind by a window that is gone must not stand beside the new one.
+        DropOrphanedIcons();
         auto added = std::make_unique<TrayIcon>();
         added->hwnd = data->hWnd;
         added->id = data->uID;
@@ -162,6 +180,12 @@
         TrayIcon* raw = added.get();
         QObject::connect(raw->qicon.get(), &QSystemTrayIcon::activated, raw->qicon.get(),
             [raw](QSystemTrayIcon::ActivationReason reason) {
+                if (!IsWindow(raw->hwnd)) {
+                    // As the Windows shell does, the tray lets go of a dead icon once the user
+                    // touches it; later, as this is still the icon's own signal.
+                    QTimer::singleShot(0, QCoreApplication::instance(), [] { DropOrphanedIcons(); });
+                    return;
+                }
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
                     Report(*raw, WM_LBUTTONUP);
